When an expression list fails its load-time checks, the error is always "SSLex0104e: Invalid table, " plus the path. A list cut short, an unknown format word, a bad state count and a transition to a state that does not exist all read the same, so whoever builds the grammar tables has to take the file apart by hand.

The message should go on after the path to say which check failed, with the numbers involved and, for a transition row, the state it belongs to. The error number, the text up to the path, and which lists are accepted must stay as they are. A very long path may still be reported alone.

The constructor of SSLexExpressionList makes several independent checks: the minimum size, the format word, the size word, the state count with its two tables, each row's offset and range count, and each range's target state. All of them end in invalid(path), which raises kLexInvalidTable with nothing but the path. At the moment of failure the code knows exactly which comparison failed and on which values, and it throws that knowledge away.

That matters because these tables are binary files written by a tool. When the tool writes a wrong target state, the path alone only says that something in the file is wrong. The lexer table and the parse table both hold lists in this format, so the same uninformative text can come from either kind of file. The state number and the offending value are what one needs to find the faulty row.

I want invalid to take a second argument, a description of the fault, and to print it after the path. The alternative is a separate error number for each check, but callers and tests may rely on number 4 for any list that does not hold together, and the numbers live in a shared header. Putting the fault in the text leaves the number alone. Placing it behind the path also means that the familiar beginning of the message is unchanged, so a comparison on that beginning still succeeds. A comparison on the complete text would not, and that is the one visible difference for code that catches the exception.

The messages need numbers in different combinations, so I build the description as a std::string with std::to_string. The strings are only built inside the failing branches, so a valid table pays nothing for them. Faults in a row all need the state number in front, so a small invalidRow helper adds "state N: " and passes the rest to invalid. State and range numbers count from zero, as the loops do.

Length needs care. SSException keeps a message of at most 127 characters, and raise turns a text that needs 512 bytes or more into error 46. A long path that fits today could therefore change from error 4 to error 46 merely because I append a description. I avoid this by testing the path first: if it has kMessageLength characters or more, it already fills the message, so invalid raises the text in its present form. For a shorter path, the prefix, the path and any of these descriptions together stay far below 512 bytes. A path somewhat under the limit can still leave the description cut off, which is acceptable, because the path is the more important part and comes first.

The combined condition on states, rowTable and recordTable has to be split, since one message cannot describe three causes. I keep the three comparisons and their order, with the same 64-bit operands, so exactly the same lists are refused. The size word gets a local variable because it is now both compared and printed. The remaining conditions keep their present form and only get a different call in the failing branch.

Take a list from tables/ice.dfa with 5 states, where range 0 of state 2 names state 7 as its target. Today the test next >= states is true and the message is "SSLex0104e: Invalid table, tables/ice.dfa". With the change it becomes "SSLex0104e: Invalid table, tables/ice.dfa: state 2: range 0 leads to missing state 7", which is 84 characters and fits. A target of kNoState is still accepted, because the first half of the condition is untouched.

As a second example, take 60 bytes handed over under the same path. That is less than the 88 bytes of kListHeaderSize, so the first check fails. The present text is again just the path, while the new one ends in ": list of 60 bytes is shorter than its header". What the message cannot tell is which list of a file is at fault, because the constructor receives only the bytes and the path. Adding that would mean changing the signature and its callers, so I leave it out.

A test should build a small valid list, break one field at a time, and check both number 4 and the description for each field. It should also pin down the split condition with a zero state count, a row table that ends too late and a record table that ends too late. Finally, a broken list with a path of about 490 characters is probably refused with error 46 already, so the useful long case is one of about 470 characters, which must still give number 4.

@@ -8,14 +8,29 @@
 #include "language/parser/SSException.h"
 #include "language/parser/SSTableFormat.h"
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 using namespace sstable;
 
 namespace {
 
-[[noreturn]] void invalid(const char* path) {
-  SSException::raise(sserror::kLexInvalidTable, "SSLex0104e: Invalid table, %s", path);
+// Raises error 4 with the table path and, behind it, the fault that a check found. The exception
+// keeps at most kMessageLength characters, so a path of that length leaves no room for the fault
+// and is reported alone. This also keeps the fault from pushing a long path over the buffer of
+// raise(), which would replace error 4 with kTooLong.
+[[noreturn]] void invalid(const char* path, const std::string& fault) {
+  if (std::strlen(path) >= std::size_t(SSException::kMessageLength)) {
+    SSException::raise(sserror::kLexInvalidTable, "SSLex0104e: Invalid table, %s", path);
+  }
+  SSException::raise(sserror::kLexInvalidTable, "SSLex0104e: Invalid table, %s: %s", path,
+                     fault.c_str());
+}
+
+// The same for a fault in the transition row of one state.
+[[noreturn]] void invalidRow(const char* path, uint64_t state, const std::string& fault) {
+  invalid(path, "state " + std::to_string(state) + ": " + fault);
 }
 
 }  // namespace
@@ -23,33 +38,52 @@
 SSLexExpressionList::SSLexExpressionList(std::vector<uint8_t> bytes, const char* path)
     : mBytes(std::move(bytes)) {
   const uint64_t size = mBytes.size();
-  if (size < kListHeaderSize) invalid(path);
+  if (size < kListHeaderSize) {
+    invalid(path, "list of " + std::to_string(size) + " bytes is shorter than its header");
+  }
   const uint8_t* base = mBytes.data();
   uint32_t format = readWord(base + kListFormat);
-  if (format != kListFormatPlain && format != kLexMagic) invalid(path);
-  if (readWord(base + kListSize) != size) invalid(path);
+  if (format != kListFormatPlain && format != kLexMagic) {
+    invalid(path, "unknown list format " + std::to_string(format));
+  }
+  const uint32_t stated = readWord(base + kListSize);
+  if (stated != size) {
+    invalid(path, "header says " + std::to_string(stated) + " bytes, list has " +
+                      std::to_string(size));
+  }
 
   // Offsets and counts are widened to 64 bits so the bounds sums cannot wrap: 0x40000000 states
   // times 4 would be 0 in 32 bits and pass.
   const uint64_t states = readWord(base + kListStateCount);
   const uint64_t rowTable = readWord(base + kListRowTable);
   const uint64_t recordTable = readWord(base + kListRecordTable);
-  if (states == 0 || rowTable + 4 * states > size || recordTable + kStateRecordSize * states > size) {
-    invalid(path);
+  if (states == 0) invalid(path, "list has no states");
+  if (rowTable + 4 * states > size) {
+    invalid(path, "row table for " + std::to_string(states) + " states ends outside the list");
+  }
+  if (recordTable + kStateRecordSize * states > size) {
+    invalid(path, "record table for " + std::to_string(states) + " states ends outside the list");
   }
 
   mRows.resize(states);
   mRecords.resize(states);
   for (uint64_t s = 0; s < states; ++s) {
     const uint64_t row = readWord(base + rowTable + 4 * s);
-    if (row + 4 > size) invalid(path);
+    if (row + 4 > size) {
+      invalidRow(path, s, "row at offset " + std::to_string(row) + " ends outside the list");
+    }
     const uint64_t ranges = readWord(base + row);
-    if (row + 4 + kRangeSize * ranges > size) invalid(path);
+    if (row + 4 + kRangeSize * ranges > size) {
+      invalidRow(path, s, "row of " + std::to_string(ranges) + " ranges ends outside the list");
+    }
     for (uint64_t r = 0; r < ranges; ++r) {
       // Checking each target here lets a scan use the returned state as an index without a check
       // of its own.
       uint32_t next = readWord(base + row + 4 + kRangeSize * r + 8);
-      if (next != kNoState && next >= states) invalid(path);
+      if (next != kNoState && next >= states) {
+        invalidRow(path, s, "range " + std::to_string(r) + " leads to missing state " +
+                                std::to_string(next));
+      }
     }
     mRows[s] = uint32_t(row);
 
